The save and load tests for layer configs can pass while loading is broken. The fully connected and embedding round trips leave several restored fields unchecked and read the stream without the input scope that real loads hold. An embedding without a token count is never loaded back, and truncated fully connected records are not tried. In the corruption test, an offset beyond the record writes out of bounds, and nothing there shows that the undamaged embedding record loads. Tighten these tests so that a lost field, an accepted bad record or a stale offset fails clearly. Keep the existing checks.

These tests have to catch a loader that loses a field or accepts damaged bytes. As they stand, several of them would stay green in exactly those situations. The problem lies in the logic of the tests, so I leave the configs alone and make each test able to fail for the reason it exists.

The embedding round trip shows it best. It saves a config with 2 lookups, lookup size 8, log block size 10 and 3 tokens, then loads it into a target built from 1, 1, 1 and "sum". Afterwards it compares the token count, the update chunk size and the reduction. The three leading u64 fields are covered by the assertion on the record size, but their restored values are never compared.

Suppose load reads the log block size from the stream and forgets to store it. The target then keeps its starting value 1, where 10 was saved. Under the present checks the test passes, because the token count is 3, the chunk size is 4 and the reduction is Concatenation. With a comparison of logEmbeddingBlockSize() against 10, the same loader fails at once. The same holds for the other two fields, where 1 would stand instead of 2 or 8.

The fully connected round trip has a smaller version of this gap. It restores a FastSRPSamplingConfig built from 3, 4 and 16, and looks only at numTables(). A loader that swapped the other two values would go unnoticed. I add hashesPerTable() and reservoirSize(), whose expected values 4 and 16 come straight from the constructor call in the test. The normalization check omits the beta regularizer in the same way, so I compare it with the saved 0.5.

Both round trips also read the stream through a bare BinaryInputArchive. The archive helpers state that every load holds an InputScope, because that is how loaders learn how many bytes remain, and because references to polymorphic objects are vetted within it. The fully connected config carries a polymorphic sampling pointer, so its only load test runs under conditions that real loads do not have. Loading it inside a scope brings the test in line with actual use.

I could declare an InputScope in each of the two tests, but loadBytes already does precisely this, and savedBytes already produces the bytes. They are merely defined below the tests that would need them. Moving both to the top of the anonymous namespace gives the round trips and the corruption tests one way to write and one way to read. Otherwise the setup would be copied, and one of the copies could later lose the scope again.

The move has one detail to preserve. The fully connected round trip closes its output archive in an inner block before reading the stream, with a comment saying why, while savedBytes calls stream.str() with the archive still alive. The binary archive probably writes straight through, so this makes no practical difference today. I still carry the inner block into savedBytes, so that the round trips keep the guarantee they have now.

The optional token count is exercised only when it is present. I add an embedding that uses "sum" and has no token count, and load it into a target that starts with 7 tokens. The starting value matters: with an empty target, a loader that ignored the flag would look correct. With 7 in place, the result can only be empty if the loader clears it. I do not assert the size of this record, since the behaviour I want to pin is the cleared value.

The helper withValueAt contains a genuine memory error waiting for a layout change. It copies sizeof(value) bytes to bytes.data() + offset without comparing either with the size of the string. The offsets are literals in the test, so they are right only while the saved layout stays as it is. If the embedding record shrank to 28 bytes, the one-byte write at offset 28 would land just behind the contents, and the record handed to the loader would be undamaged. A wider write near the end would be undefined behaviour outright.

With the bounds check, the same call computes 28 + 1 = 29, sees that this exceeds 28, records a failure naming the offset and the width, and returns the bytes untouched. For today's 37-byte record the check passes and the helper behaves as before. I use ADD_FAILURE because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value. Throwing would also work, but it would end the test before the remaining cases run.

The corruption test needs a control for the embedding bytes. Each damaged record is only expected to raise std::runtime_error, and that is also what a loader that refuses everything would raise. The normalization half guards against this by loading its untouched bytes at the end, but the embedding half has no counterpart in the test. Loading the intact record first, and checking the 2 lookups and 3 tokens, shows that the later refusals come from the damage itself.

Two damaged values belong in the embedding list as well. The config documents a log block size from 1 to 63, and the list tries only the upper side with 64, so I add 0. The presence flag is 0 when the count is there, so writing 1 at byte 28 marks the count as absent while the reduction remains concatenation. The constructor refuses that combination, and load promises std::runtime_error for bad values, so the loader should refuse it too. This is a different failure from flag 2, which is not a valid flag at all.

For fully connected configs I add truncation only. I try each length from 0 up to one byte short, for one record with a sampling config and one without, since the pointer at stake is written differently in the two. Then I load the full record and check that its dim is 100. I deliberately do not overwrite individual fields, because the byte layout of this record is not pinned by any check I can rely on, and a guessed offset would be the very weakness I am removing from withValueAt.

I leave the chunk size expectation of 4 as it is. The config is saved with 16 and the value is documented as not saved, so the check does show that 16 does not come back. The comment at the top of the file has to change, because the saving and loading helpers no longer belong to the last test alone, and fully connected records now appear among the damaged inputs. The expectations that exist today all remain, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests layer configuration objects: activation and embedding reduction names parse in any case
  * and report set messages when unknown. It also covers the argument checks of fully connected and
- * embedding configs and their save and load through cereal binary archives. The last test builds
- * corrupt inputs with savedBytes, loadBytes and withValueAt. It overwrites saved embedding and
- * normalization configs at known byte offsets, or cuts them short, and expects runtime_error from
- * each load. loadBytes always loads inside an archive::InputScope on the stream.
+ * embedding configs and their save and load through cereal binary archives. Records are written
+ * by savedBytes and read by loadBytes, which always loads inside an archive::InputScope on the
+ * stream. The last tests load damaged records and expect runtime_error from each: saved fully
+ * connected configs are cut short, and saved embedding and normalization configs are cut short
+ * or overwritten at known byte offsets by withValueAt.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 namespace lumora::tarn {
 namespace {
 
+template <class Config>
+std::string savedBytes(const Config& config) {
+  std::stringstream stream;
+  {
+    // The inner scope ends the output archive before the stream is read back.
+    cereal::BinaryOutputArchive archive(stream);
+    config.save(archive);
+  }
+  return stream.str();
+}
+
+template <class Config>
+void loadBytes(Config& config, const std::string& bytes) {
+  std::stringstream stream(bytes);
+  // Real loads hold a scope too: loaders check counts and references against it.
+  archive::InputScope scope(stream);
+  cereal::BinaryInputArchive archive(stream);
+  config.load(archive);
+}
+
 TEST(LayerConfig, ActivationNamesParseCaseInsensitively) {
   EXPECT_EQ(getActivationFunction("RELU"), ActivationFunction::ReLU);
   EXPECT_EQ(getActivationFunction("Relu"), ActivationFunction::ReLU);
@@ -58,22 +79,17 @@
   // Dim 100, sparsity 0.25 and tanh, with a FastSRP sampling config whose table count is 3.
   FullyConnectedLayerConfig config(100, 0.25, "tanh",
                                    std::make_shared<FastSRPSamplingConfig>(3, 4, 16));
-  std::stringstream stream;
-  {
-    // The inner scope ends the output archive before the stream is read back.
-    cereal::BinaryOutputArchive archive(stream);
-    config.save(archive);
-  }
   // The target starts from other values, so each checked field must come from the stream.
   FullyConnectedLayerConfig loaded(1, 1.0, "relu");
-  cereal::BinaryInputArchive archive(stream);
-  loaded.load(archive);
+  loadBytes(loaded, savedBytes(config));
   EXPECT_EQ(loaded.dim(), 100U);
   EXPECT_EQ(loaded.sparsity(), 0.25F);
   EXPECT_EQ(loaded.activation(), ActivationFunction::Tanh);
   auto sampling = std::dynamic_pointer_cast<FastSRPSamplingConfig>(loaded.samplingConfig());
   ASSERT_NE(sampling, nullptr);
   EXPECT_EQ(sampling->numTables(), 3U);
+  EXPECT_EQ(sampling->hashesPerTable(), 4U);
+  EXPECT_EQ(sampling->reservoirSize(), 16U);
 }
 
 TEST(LayerConfig, EmbeddingReductionsAndChecks) {
@@ -100,12 +116,7 @@
 
 TEST(LayerConfig, EmbeddingSavesOptionalTokenCount) {
   EmbeddingLayerConfig config(2, 8, 10, 16, "concat", 3);
-  std::stringstream stream;
-  {
-    cereal::BinaryOutputArchive archive(stream);
-    config.save(archive);
-  }
-  std::string bytes = stream.str();
+  std::string bytes = savedBytes(config);
   // Three u64 fields, a u32 reduction, a u8 presence flag and a u64 token count: 24 + 4 + 1 + 8 =
   // 37 bytes.
   ASSERT_EQ(bytes.size(), 8U * 3 + 4 + 1 + 8);
@@ -114,48 +125,71 @@
   EXPECT_EQ(bytes[28], 0);
   EXPECT_EQ(bytes[29], 3);
   EmbeddingLayerConfig loaded(1, 1, 1, "sum");
-  cereal::BinaryInputArchive archive(stream);
-  loaded.load(archive);
+  loadBytes(loaded, bytes);
+  EXPECT_EQ(loaded.numEmbeddingLookups(), 2U);
+  EXPECT_EQ(loaded.lookupSize(), 8U);
+  EXPECT_EQ(loaded.logEmbeddingBlockSize(), 10U);
   EXPECT_EQ(loaded.numTokensPerInput(), 3U);
   EXPECT_EQ(loaded.updateChunkSize(), 4U);
   EXPECT_EQ(loaded.reduction(), EmbeddingReduction::Concatenation);
-}
-
-template <class Config>
-std::string savedBytes(const Config& config) {
-  std::stringstream stream;
-  cereal::BinaryOutputArchive archive(stream);
-  config.save(archive);
-  return stream.str();
-}
-
-template <class Config>
-void loadBytes(Config& config, const std::string& bytes) {
-  std::stringstream stream(bytes);
-  archive::InputScope scope(stream);
-  cereal::BinaryInputArchive archive(stream);
-  config.load(archive);
+  // The target starts with 7 tokens, so an absent count must clear them.
+  EmbeddingLayerConfig without_tokens(1, 1, 1, "sum", 7);
+  loadBytes(without_tokens, savedBytes(EmbeddingLayerConfig(2, 8, 10, "sum")));
+  EXPECT_EQ(without_tokens.numEmbeddingLookups(), 2U);
+  EXPECT_FALSE(without_tokens.numTokensPerInput().has_value());
 }
 
 template <class T>
 std::string withValueAt(std::string bytes, size_t offset, T value) {
   // Overwrites sizeof(T) bytes at offset with the raw value and leaves the rest of the copy
-  // intact.
+  // intact. An offset that no longer fits the record fails the test.
+  if (offset + sizeof(value) > bytes.size()) {
+    ADD_FAILURE() << "no " << sizeof(value) << " bytes at offset " << offset << " in a record of "
+                  << bytes.size();
+    return bytes;
+  }
   std::memcpy(bytes.data() + offset, &value, sizeof(value));
   return bytes;
+}
+
+TEST(LayerConfig, TruncatedFullyConnectedLoadsRaise) {
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"with sampling", savedBytes(FullyConnectedLayerConfig(
+                            100, 0.25, "tanh", std::make_shared<FastSRPSamplingConfig>(3, 4, 16)))},
+      {"without sampling", savedBytes(FullyConnectedLayerConfig(100, 1.0, "tanh"))},
+  };
+  for (const auto& [name, bytes] : records) {
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+      FullyConnectedLayerConfig config(1, 1.0, "relu");
+      EXPECT_THROW(loadBytes(config, bytes.substr(0, cut)), std::runtime_error)
+          << name << ", cut at " << cut;
+    }
+    // The full record must still load.
+    FullyConnectedLayerConfig loaded(1, 1.0, "relu");
+    EXPECT_NO_THROW(loadBytes(loaded, bytes)) << name;
+    EXPECT_EQ(loaded.dim(), 100U) << name;
+  }
 }
 
 TEST(LayerConfig, CorruptEmbeddingAndNormalizationLoadsRaise) {
   // Fields: lookups, lookup_size, log_block_size (u64 each), reduction (u32), optional tokens.
   const std::string embedding = savedBytes(EmbeddingLayerConfig(2, 8, 10, 16, "concat", 3));
   const std::string normalization = savedBytes(NormalizationLayerConfig(0.01F, 0.5F, 0.25F));
+  // The untouched embedding must load, or the refusals below would prove nothing.
+  EmbeddingLayerConfig loaded_embedding(1, 1, 1, "sum");
+  loadBytes(loaded_embedding, embedding);
+  EXPECT_EQ(loaded_embedding.numEmbeddingLookups(), 2U);
+  EXPECT_EQ(loaded_embedding.numTokensPerInput(), 3U);
   // Each case sets one field to a value the loader must refuse: zero lookups, zero lookup size,
-  // log block size 64, reduction 3 or flag 2.
+  // log block size 0 or 64, reduction 3 or flag 2. Flag 1 marks the token count as absent, which
+  // concatenation does not allow.
   std::vector<std::pair<std::string, std::string>> embedding_cases = {
       {"zero lookups", withValueAt<uint64_t>(embedding, 0, 0)},
       {"zero lookup_size", withValueAt<uint64_t>(embedding, 8, 0)},
+      {"log_embedding_block_size 0", withValueAt<uint64_t>(embedding, 16, 0)},
       {"log_embedding_block_size 64", withValueAt<uint64_t>(embedding, 16, 64)},
       {"reduction 3", withValueAt<uint32_t>(embedding, 24, 3)},
+      {"concatenation without tokens", withValueAt<uint8_t>(embedding, 28, 1)},
       {"optional flag 2", withValueAt<uint8_t>(embedding, 28, 2)},
   };
   // Adds every truncation, from empty up to one byte short of the full record.
@@ -176,10 +210,11 @@
     NormalizationLayerConfig config;
     EXPECT_THROW(loadBytes(config, bytes), std::runtime_error) << name;
   }
-  // The untouched bytes must still load, keeping epsilon and the gamma regularizer.
+  // The untouched bytes must still load, keeping epsilon and both regularizers.
   NormalizationLayerConfig loaded;
   loadBytes(loaded, normalization);
   EXPECT_EQ(loaded.epsilon(), 0.01F);
+  EXPECT_EQ(loaded.betaRegularizer(), 0.5F);
   EXPECT_EQ(loaded.gammaRegularizer(), 0.25F);
 }
 
